The matcher tests check the working-day moves only on hand-picked days. If a shifted yearly or monthly entry also appeared on a day that no table lists, or vanished from the day it moves to, the tests could still pass. I want the tests to establish that such an entry applies on the one correct day and on no day around it. This should hold for schedules and popups alike, with every shift code, across month ends, year ends and 29 February. A failure should name the date. The existing expectations stay as they are.

The existing tests are tables of questions with known answers. `ScheduleNamesForDay` runs through `DayCase` rows, `PopupNamesForMinute` runs through `MinuteCase` rows, and each row compares one complete list for one date. That is strong evidence for the dates in the tables and no evidence for the others. The working-day moves are where this matters, because a shifted entry has two ways to be wrong. It can be missing from the day it moves to, or it can show up on a second day, and the second error is only caught if somebody thought to list that day.

The question I want answered therefore runs in the other direction. Instead of asking what a given day holds, I take an entry, start from the day its name says, and ask which day it applies on. There should be one answer per occurrence. `LandingDay` computes it from a day number: without a code the day stays, and otherwise it steps one day at a time in the direction of the code until it reaches a working day. Sunday and a holiday are always off, and Saturday is off when `ShiftSkipsSaturday` says so.

This is a second statement of the rule, so I have to ask whether it adds anything. I think it does, because it is much simpler than the matcher's task. It has no lists, no order and no wildcard lookups, and it follows a single entry. The matcher probably starts from the day it is asked about and collects names from the neighbouring run of days off. A mistake in that collection is unlikely to be repeated by a loop that starts from the name.

A model alone would still be a weak authority, since a misunderstanding of the rule could sit in both places. So I also want a table of landings worked out by hand that does not use `LandingDay` at all. Each row gives a named day and the four days on which the four shift codes put it, in the order of `kAllShiftCodes` after `kNone`. The names come from `BuildEntryName`, so the same row covers the yearly and the monthly form of both a schedule and a popup.

One row shows the values well. Wednesday 1 May 2024 is made a holiday, together with the Monday and Tuesday before it, so the run of days off begins with the weekend. The previous-day code that treats Saturday as a working day lands on Saturday 27 April, and the one that skips Saturday lands on Friday 26 April. Both next-day codes land on Thursday 2 May. For each code the test asks about the ten days on either side of 1 May and expects the two schedule names on the landing day and an empty list on the other twenty days, and the same for the popups at 800.

The second useful row is 29 February 2020, a Saturday with a holiday on the Friday before and on the Monday after. With the Saturday-working codes the entry stays on 29 February in both directions. With the other two it goes back to 27 February or forward to 3 March. This separates the Saturday rule from the holiday rule and crosses a month end that exists only in leap years. Ten days is a safe window, because a monthly name does not come round again within it.

For breadth I add `ExpectNamesOnLandingDays`, which sweeps a range of dates. It reads the yearly and monthly names in a folder, computes their landing days, and compares them with the matcher's answer for each day in the range. Birthdays, one-day names and weekly names are filtered out of the answer, since no shift code applies to them. Both sides are sorted, because the order of the lists already has its own tests, and a sweep that also modelled the order would be a copy of the matcher. A name listed twice would still fail, because sorting does not remove duplicates.

The range needs a margin. An entry named for the day before the first swept day can move into the range, and one named for the day after the last can move back into it. I let the named days run 31 days beyond either end, which is far more than the longest run of days off in these holiday sets. The helper also asserts that it found some names to check, because an empty or missing folder would otherwise make the sweep pass without testing anything.

The sweep is used in three places. The fixture folder is checked from 2021 to 2024, so whatever yearly and monthly names it holds are covered without my repeating them. The folder of `FullOrderTest` is checked from May to July 2022. A new temporary folder holds all five codes in all four forms for six month-end and year-end dates, and it is checked from 2020 to 2024. For the second use the holidays of `FullOrderTest` have to be available outside the matcher, so they become a `holidays_` member, declared before `matcher_` so that it is initialised first.

`FullOrderTest` also deserves explicit neighbours. Its lists show what gathers on Thursday 16 June 2022 but not what the days around it keep. The new table says that Monday 13 June has just `_~__0613.__`, that Saturday 18 June has just `~___0618.__`, and that the holiday on 17 June has no schedule at all. The popups get a few rows as well: at 1200 on 18 June the daily popup comes first and `12000618.-_` follows. These need `MinuteCase` outside the function that declares it today, so it moves up beside `DayCase`.

Cost is a concern, because a sweep makes thousands of calls on a folder that was written a moment earlier, and the folder index rescans a recently changed folder at each lookup. `FolderPin` exists for this purpose: one look serves the whole operation. I hold a pin during each sweep and each landing check. No file is written while a pin is held, so it cannot hide a change that the test depends on.

The pin must not replace the check that new files are seen at once, so `NewFilesAreSeenAtTheNextCall` stays without one, and I extend it with a moved name. `1100__13.~_` is written while the matcher already exists. 13 December 2026 is a Sunday, so the popup must be absent on the 13th at 1100 and present on Monday the 14th. Today that test only covers `11001210.26`, a one-day name, which never moves.

With so many dates in play, a failure has to say which one it is about. The two existing loops each assemble the date by hand, and I would need the same text four more times, so a small `DateText` takes over. The trace for 29 July 2022 at 900 reads `2022-7-29 900` today and reads the same afterwards. None of the rows in those two tables changes.

There are limits I leave alone on purpose. The cap on the walk and the ends of the supported range are properties of the search rather than of an ordinary move, and `LandingDay` has no cap, so it would be the wrong tool for them. I also include the standard headers that the file needs directly, such as `<algorithm>` for the sorting and `<map>` for the expected names by minute and day. `std::erase_if` needs C++20, which the defaulted comparison of `CivilDate` already requires.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -27,6 +35,86 @@
       {{2022, 1, 1}, {2022, 11, 4}, {2023, 1, 1}, {2023, 1, 2}});
 }
 
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+bool IsYearly(EntryKind kind) {
+  return kind == EntryKind::kYearlySchedule || kind == EntryKind::kYearlyPopup;
+}
+
+bool IsMonthly(EntryKind kind) {
+  return kind == EntryKind::kMonthlySchedule ||
+         kind == EntryKind::kMonthlyPopup;
+}
+
+// The day on which an entry named for `day_number` applies: that day itself
+// without a shift code, else the nearest working day in the code's
+// direction. Follows one entry from its name, independently of the matcher.
+int32_t LandingDay(int32_t day_number, ShiftCode shift,
+                   const HolidayTest& is_holiday) {
+  if (shift == ShiftCode::kNone) return day_number;
+  const int step = ShiftMovesToNext(shift) ? 1 : -1;
+  for (;; day_number += step) {
+    const CivilDate date = CivilDateOf(day_number);
+    const int weekday = WeekdayOf(day_number);
+    const bool off = weekday == kSunday ||
+                     (weekday == kSaturday && ShiftSkipsSaturday(shift)) ||
+                     is_holiday(date.year, date.month, date.day);
+    if (!off) return day_number;
+  }
+}
+
+// Checks every day from first to last: the yearly and monthly names the
+// matcher gives are those LandingDay sends there, none missing, none extra,
+// none twice. Their order is left to the tests that list it.
+void ExpectNamesOnLandingDays(EntryFolder* folder,
+                              const HolidayTest& is_holiday,
+                              const CivilDate& first, const CivilDate& last) {
+  constexpr int kSchedules = -1;  // in place of a popup's hhnn
+  constexpr int kMargin = 31;     // longer than any run of days off here
+  const FolderPin pin(folder);    // one look serves the whole sweep
+  const int32_t begin = DayNumber(first);
+  const int32_t end = DayNumber(last);
+
+  std::map<int, std::map<int32_t, Names>> expected;  // by hhnn, then day
+  for (const std::string& name : folder->List("*")) {
+    const std::optional<EntryFields> fields = ParseEntryName(name);
+    if (!fields || !(IsYearly(fields->kind) || IsMonthly(fields->kind))) {
+      continue;
+    }
+    const bool popup = IsPopupClass(ClassifyEntryName(name));
+    auto& by_day = expected[popup ? fields->hhnn : kSchedules];
+    for (int32_t n = begin - kMargin; n <= end + kMargin; ++n) {
+      const CivilDate date = CivilDateOf(n);
+      if (date.day != fields->day) continue;
+      if (IsYearly(fields->kind) && date.month != fields->month) continue;
+      by_day[LandingDay(n, fields->shift, is_holiday)].push_back(name);
+    }
+  }
+  ASSERT_FALSE(expected.empty()) << "no yearly or monthly names to check";
+
+  EntryMatcher matcher(folder, is_holiday);
+  for (auto& [hhnn, by_day] : expected) {
+    for (int32_t n = begin; n <= end; ++n) {
+      const CivilDate date = CivilDateOf(n);
+      SCOPED_TRACE(::testing::Message() << DateText(date) << " " << hhnn);
+      Names actual = hhnn == kSchedules
+                         ? matcher.ScheduleNamesForDay(date)
+                         : matcher.PopupNamesForMinute(date, hhnn);
+      std::erase_if(actual, [](const std::string& name) {
+        const std::optional<EntryFields> fields = ParseEntryName(name);
+        return !fields || !(IsYearly(fields->kind) || IsMonthly(fields->kind));
+      });
+      std::sort(actual.begin(), actual.end());
+      Names& wanted = by_day[n];
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(actual, wanted);
+    }
+  }
+}
+
 std::string FixtureFolder() {
   const char* root = std::getenv("MIROKATA_SOURCE_DIR");
   return std::string(root ? root : ".") + "/tests/schedule/data";
@@ -36,6 +124,12 @@
  protected:
   EntryFolder folder_{FixtureFolder()};
   EntryMatcher matcher_{&folder_, StandardHolidays()};
+};
+
+struct MinuteCase {
+  CivilDate date;
+  int hhnn;
+  Names expected;
 };
 
 struct DayCase {
@@ -104,18 +198,13 @@
       {{0, 12, 31}, {}},
   };
   for (const DayCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    SCOPED_TRACE(::testing::Message() << DateText(c.date));
     EXPECT_EQ(matcher_.ScheduleNamesForDay(c.date), c.expected);
   }
 }
 
 TEST_F(FixtureFolderTest, PopupNamesForMinute) {
-  struct MinuteCase {
-    CivilDate date;
-    int hhnn;
-    Names expected;
-  } cases[] = {
+  const MinuteCase cases[] = {
       // "0900__31.-~": the 31st, or the last working day before it.
       {{2022, 7, 29}, 900, {"0900__31.-~"}},
       {{2022, 7, 30}, 900, {}},
@@ -141,10 +230,14 @@
       {{2022, 3, 8}, -1, {}},
   };
   for (const MinuteCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month
-                                      << "-" << c.date.day << " " << c.hhnn);
+    SCOPED_TRACE(::testing::Message() << DateText(c.date) << " " << c.hhnn);
     EXPECT_EQ(matcher_.PopupNamesForMinute(c.date, c.hhnn), c.expected);
   }
+}
+
+TEST_F(FixtureFolderTest, YearlyAndMonthlyNamesApplyOnTheirLandingDays) {
+  ExpectNamesOnLandingDays(&folder_, StandardHolidays(), {2021, 1, 1},
+                           {2024, 12, 31});
 }
 
 // Thursday 16 June 2022 with holidays on the Tuesday, Wednesday and Friday
@@ -186,8 +279,9 @@
 
   TempFolder dir_;
   EntryFolder folder_{dir_.path()};
-  EntryMatcher matcher_{
-      &folder_, FixtureHolidays({{2022, 6, 14}, {2022, 6, 15}, {2022, 6, 17}})};
+  const HolidayTest holidays_ =
+      FixtureHolidays({{2022, 6, 14}, {2022, 6, 15}, {2022, 6, 17}});
+  EntryMatcher matcher_{&folder_, holidays_};
 };
 
 TEST_F(FullOrderTest, ScheduleNamesComeInTheListOrder) {
@@ -197,6 +291,39 @@
 TEST_F(FullOrderTest, PopupNamesComeInTheListOrder) {
   EXPECT_EQ(matcher_.PopupNamesForMinute({2022, 6, 16}, 1200),
             expected_popups_);
+}
+
+// What gathers on the 16th is gone from the days it was named for; the days
+// around it keep only the names that do not move.
+TEST_F(FullOrderTest, DaysAroundKeepOnlyTheirOwnNames) {
+  const DayCase schedules[] = {
+      {{2022, 6, 13}, {"_~__0613.__"}},
+      {{2022, 6, 14}, {}},
+      {{2022, 6, 15}, {"BORN0615.1990"}},
+      {{2022, 6, 17}, {}},
+      {{2022, 6, 18}, {"~___0618.__"}},
+      {{2022, 6, 19}, {}},
+      {{2022, 6, 20}, {"~_~~0620.__"}},
+  };
+  for (const DayCase& c : schedules) {
+    SCOPED_TRACE(::testing::Message() << DateText(c.date));
+    EXPECT_EQ(matcher_.ScheduleNamesForDay(c.date), c.expected);
+  }
+  const MinuteCase popups[] = {
+      {{2022, 6, 15}, 1200, {"1200____.__"}},
+      {{2022, 6, 16}, 1201, {"1201____.__"}},
+      {{2022, 6, 17}, 1200, {"1200____.__"}},
+      {{2022, 6, 18}, 1200, {"1200____.__", "12000618.-_"}},
+      {{2022, 6, 19}, 1200, {"1200____.__"}},
+  };
+  for (const MinuteCase& c : popups) {
+    SCOPED_TRACE(::testing::Message() << DateText(c.date) << " " << c.hhnn);
+    EXPECT_EQ(matcher_.PopupNamesForMinute(c.date, c.hhnn), c.expected);
+  }
+}
+
+TEST_F(FullOrderTest, YearlyAndMonthlyNamesApplyOnTheirLandingDays) {
+  ExpectNamesOnLandingDays(&folder_, holidays_, {2022, 5, 1}, {2022, 7, 31});
 }
 
 TEST(EntryMatchWalkTest, WalksStopAtTheCapAndAtTheEndsOfTheRange) {
@@ -242,6 +369,88 @@
   EXPECT_EQ(matcher.ScheduleNamesForDay({2026, 1, 1}), Names{"~___0101.__"});
 }
 
+// The standard holidays, and runs of days off over the end of a leap
+// February (28 February to 2 March 2020) and of an April (27 April to
+// 1 May 2024).
+HolidayTest MonthEndHolidays() {
+  return FixtureHolidays({{2020, 2, 28}, {2020, 3, 2}, {2022, 1, 1},
+                          {2022, 11, 4}, {2023, 1, 1}, {2023, 1, 2},
+                          {2024, 4, 29}, {2024, 4, 30}, {2024, 5, 1}});
+}
+
+// The name of a yearly or monthly entry for the date; popups fire at 8:00.
+std::string ShiftedName(EntryKind kind, ShiftCode shift,
+                        const CivilDate& date) {
+  EntryFields fields = EntryFieldsForDate(kind, date, 800);
+  fields.shift = shift;
+  return BuildEntryName(fields);
+}
+
+TEST(EntryLandingTest, ShiftedNamesApplyOnOneDayOnly) {
+  // Landings in the order of kAllShiftCodes after kNone: previous day with
+  // Saturday working and not, next day with Saturday working and not.
+  struct LandingCase {
+    CivilDate named;
+    CivilDate landings[4];
+  };
+  const LandingCase cases[] = {
+      {{2020, 2, 29}, {{2020, 2, 29}, {2020, 2, 27}, {2020, 2, 29}, {2020, 3, 3}}},
+      {{2020, 3, 1}, {{2020, 2, 29}, {2020, 2, 27}, {2020, 3, 3}, {2020, 3, 3}}},
+      {{2022, 1, 1}, {{2021, 12, 31}, {2021, 12, 31}, {2022, 1, 3}, {2022, 1, 3}}},
+      {{2022, 7, 31}, {{2022, 7, 30}, {2022, 7, 29}, {2022, 8, 1}, {2022, 8, 1}}},
+      {{2022, 12, 31}, {{2022, 12, 31}, {2022, 12, 30}, {2022, 12, 31}, {2023, 1, 3}}},
+      {{2023, 1, 1}, {{2022, 12, 31}, {2022, 12, 30}, {2023, 1, 3}, {2023, 1, 3}}},
+      {{2024, 5, 1}, {{2024, 4, 27}, {2024, 4, 26}, {2024, 5, 2}, {2024, 5, 2}}},
+  };
+  for (const LandingCase& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const ShiftCode shift = kAllShiftCodes[i + 1];
+      const Names schedules = {
+          ShiftedName(EntryKind::kYearlySchedule, shift, c.named),
+          ShiftedName(EntryKind::kMonthlySchedule, shift, c.named)};
+      const Names popups = {
+          ShiftedName(EntryKind::kYearlyPopup, shift, c.named),
+          ShiftedName(EntryKind::kMonthlyPopup, shift, c.named)};
+      TempFolder dir;
+      dir.TouchAll(schedules);
+      dir.TouchAll(popups);
+      EntryFolder folder(dir.path());
+      const FolderPin pin(&folder);
+      EntryMatcher matcher(&folder, MonthEndHolidays());
+      const int32_t named = DayNumber(c.named);
+      for (int32_t n = named - 10; n <= named + 10; ++n) {
+        const CivilDate date = CivilDateOf(n);
+        SCOPED_TRACE(::testing::Message()
+                     << schedules[0] << " on " << DateText(date));
+        const bool lands = date == c.landings[i];
+        EXPECT_EQ(matcher.ScheduleNamesForDay(date),
+                  lands ? schedules : Names());
+        EXPECT_EQ(matcher.PopupNamesForMinute(date, 800),
+                  lands ? popups : Names());
+      }
+    }
+  }
+}
+
+TEST(EntryLandingTest, EveryCodeAndFormOverFiveYears) {
+  TempFolder dir;
+  for (const CivilDate& date :
+       {CivilDate{2020, 1, 1}, CivilDate{2020, 2, 29}, CivilDate{2020, 3, 1},
+        CivilDate{2020, 4, 30}, CivilDate{2020, 5, 1},
+        CivilDate{2020, 12, 31}}) {
+    for (ShiftCode shift : kAllShiftCodes) {
+      for (EntryKind kind :
+           {EntryKind::kYearlySchedule, EntryKind::kMonthlySchedule,
+            EntryKind::kYearlyPopup, EntryKind::kMonthlyPopup}) {
+        dir.Touch(ShiftedName(kind, shift, date));
+      }
+    }
+  }
+  EntryFolder folder(dir.path());
+  ExpectNamesOnLandingDays(&folder, MonthEndHolidays(), {2020, 1, 1},
+                           {2024, 12, 31});
+}
+
 TEST(EntryMatchTest, NewFilesAreSeenAtTheNextCall) {
   TempFolder dir;
   EntryFolder folder(dir.path());
@@ -250,6 +459,11 @@
   ASSERT_TRUE(folder.WriteContent("11001210.26", "x"));
   EXPECT_EQ(matcher.PopupNamesForMinute({2026, 12, 10}, 1100),
             Names{"11001210.26"});
+  // A moved name is seen on the Monday it moves to, not on its own Sunday.
+  ASSERT_TRUE(folder.WriteContent("1100__13.~_", "x"));
+  EXPECT_TRUE(matcher.PopupNamesForMinute({2026, 12, 13}, 1100).empty());
+  EXPECT_EQ(matcher.PopupNamesForMinute({2026, 12, 14}, 1100),
+            Names{"1100__13.~_"});
   ASSERT_TRUE(folder.Delete("11001210.26", nullptr));
   EXPECT_TRUE(matcher.PopupNamesForMinute({2026, 12, 10}, 1100).empty());
 }
